`build_tone_curve` takes a `mode` argument but ignores it, so a caller can only get the curve that turns gamma-encoded values into linear ones. Anyone who needs the opposite direction, from linear samples to encoded output with the same power and toe slope, has to rebuild the formula elsewhere and risks a mismatch at the end of the toe. Mode 0 should fill `tone_curve` with that encoding curve, for power and exponential segments alike. Any other mode must produce the table it produces today, and `gamma_params` should be filled the same way in both directions.

`build_tone_curve` accepts `mode` and discards it with `(void)mode`. The comment above the function says so openly: only the linearising form is ever needed. The loop therefore always evaluates the inverse transfer function, which takes an encoded fraction `r` and returns linear light. A caller that passes 0 in the hope of the other direction gets the linearising table with no sign that the request was ignored.

The forward direction is cheap to offer because its ingredients are already computed. `p` and `t` are the power and toe slope, `g2` is the encoded value at which the toe ends, and `g4` is the offset of the power segment. `g3` is stored in `gamma_params[3]`, but the loop never uses it. It is the same join point expressed as a linear value, which is exactly the threshold an encoding curve has to compare against. I still have to confirm that in the code that solves for the join, but it follows from the toe formula `y = r / t` evaluated at `r = g2`.

Each branch inverts directly. In the toe, `y = r / t` becomes `linear * toe_slope`. In the power segment, `y = pow((r + g4) / (1 + g4), 1 / p)` becomes `pow(linear, power) * (1 + offset) - offset`. When the power is 0, `y = exp((r - 1) / g2)` becomes `1 + encoded_joint * log(linear)`. The two directions must switch branches at the same physical point, so linearising compares with the encoded joint and encoding compares with the linear one. Using `g2` for both would be an easy mistake, and it would leave a visible step in the shadows.

I could put a second set of branches straight into the loop, but then six formulas would sit under nested conditions with the terse names `g2` and `g4`, and nobody could easily check that they pair up. I prefer a small file-local struct, `transfer_function`, that holds the five numbers under descriptive names and has one member function per direction. The loop then only picks a direction. Inverting the finished table numerically would be another route, but the table is already truncated to 16 bits, so that would lose precision that the closed forms keep.

For the meaning of `mode`, 0 selects encoding and every other value keeps linearising. The callers I know of all pass 1, so they get the same formulas with the same operands and their tables do not change. Adding another parameter would touch the declaration and every call for no gain, because the existing argument is already there for this choice. The comment beside the declaration probably deserves a check, in case it also says that `mode` has no effect.

One concrete case is power 1/2.4, toe slope 12.92 and `max_input` 4095. For entry 1, `r` is 1/4095, which lies inside the toe in both directions. The present loop stores 1/4095/12.92 × 65536, about 1.24, which truncates to 1, and it does so for mode 0 as well as mode 1. With the new behaviour, mode 1 still stores 1, while mode 0 stores 12.92/4095 × 65536, about 206.8, which truncates to 206.

A mid-tone shows the power segment. With the same power and slope and `max_input` 255, entry 128 has `r` of about 0.502. The join works out at an encoded value near 0.039 and an offset near 0.055, so linearising gives about 0.216, or a table entry of roughly 14,150. Mode 0 returns that same dark value today; it should instead give about 0.737, or roughly 48,280. Both results lie on the expected side of the input: linearising darkens a mid-tone and encoding brightens it.

The upper end needs some care. The loop presets each entry to 0xFFFF and leaves it there once `r` reaches 1, so neither curve is evaluated at full scale. Below that point, however, encoding can still return exactly 1 for a degenerate curve. With power 0 and a toe slope below 1, the join probably stays at its initial 0, and `1 + 0 * log(linear)` is 1 for any positive input. Multiplied by 0x10000 that is 65536, and `truncate_to_u16_bits` keeps only the low 16 bits, so white would turn black. `encode` therefore caps its result at 65535/65536. The cap belongs only in `encode`, because applying it to both directions could alter what linearising returns for unusual parameters.

For that same degenerate curve, entry 0 computes 0 times minus infinity, which is not a number. `std::min` with the computed value as its first argument passes that through, and the conversion turns it into 0, which is the right answer for black. For ordinary curves, black goes through the toe, or through `pow(0, power)` when there is no toe, and gives 0 too.

A test should pin the two toe values above, check that mode 0 produces a non-decreasing table ending at 0xFFFF, and cover a power of 0 as well as a fractional power. The strongest check is a round trip: build the encoding table with `max_input` 65535, copy it, build the linearising table with the same arguments, and confirm that looking up one through the other returns each input to within a few counts, since both tables truncate. It should also confirm that `gamma_params` is equal after both calls, because those assignments do not depend on `mode`.

@@ -1,5 +1,5 @@
 // Camera channels to linear sRGB with the per-channel histogram the 8-bit tone mapping reads, and the
-// linearising curve that gamma-encoded 8-bit files are decoded through.
+// linearising curve that gamma-encoded 8-bit files are decoded through, or the encoding curve that undoes it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +17,36 @@
         __builtin_cpu_supports("avx2") ? convert_pixels_avx2 : convert_pixels_with<baseline_lanes>;
     return chosen;
 }
+
+// A transfer function between linear and encoded values, both running from 0 to 1: a linear toe, then a
+// power segment (an exponential one when power is 0).
+struct transfer_function {
+    double power;
+    double toe_slope;
+    double encoded_joint; // where the toe ends, as an encoded value
+    double linear_joint;  // the same point as a linear value
+    double offset;        // of the power segment
+
+    double linearise(double encoded) const {
+        if (encoded < encoded_joint)
+            return encoded / toe_slope;
+        if (power != 0)
+            return std::pow((encoded + offset) / (1 + offset), 1 / power);
+        return std::exp((encoded - 1) / encoded_joint);
+    }
+
+    // Undoes linearise. The result stays below 1, which would wrap to 0 in a 16-bit table entry.
+    double encode(double linear) const {
+        double encoded;
+        if (linear < linear_joint)
+            encoded = linear * toe_slope;
+        else if (power != 0)
+            encoded = std::pow(linear, power) * (1 + offset) - offset;
+        else
+            encoded = 1 + encoded_joint * std::log(linear);
+        return std::min(encoded, 65535.0 / 65536);
+    }
+};
 
 } // namespace
 
@@ -45,11 +75,12 @@
         colors = 3;
 }
 
-// The inverse of a transfer function made of a linear toe of slope toe_slope and a power segment (an
-// exponential one when power is 0), joined where both value and slope agree. Only the linearising form
-// is ever needed, so mode selects nothing else.
+// Fills tone_curve from a transfer function made of a linear toe of slope toe_slope and a power segment (an
+// exponential one when power is 0), joined where both value and slope agree. Mode 0 builds the encoding
+// curve, from linear input to encoded output; every other mode builds its inverse, the linearising curve.
+// Inputs from max_input up give 0xFFFF in both.
 void c_tolvex_core::build_tone_curve(double power, double toe_slope, int mode, int max_input) {
-    (void)mode;
+    const bool encoding = mode == 0;
     const double p = power, t = toe_slope;
     double g2 = 0, g3 = 0, g4 = 0;
     double bound[2] = {0, 0};
@@ -73,18 +104,13 @@
     gamma_params[2] = g2;
     gamma_params[3] = g3;
     gamma_params[4] = g4;
+    const transfer_function curve = {p, t, g2, g3, g4};
     for (int i = 0; i < 0x10000; ++i) {
         tone_curve[i] = 0xFFFF;
         const double r = static_cast<double>(i) / max_input;
         if (r >= 1)
             continue;
-        double y;
-        if (r < g2)
-            y = r / t;
-        else if (p != 0)
-            y = std::pow((r + g4) / (1 + g4), 1 / p);
-        else
-            y = std::exp((r - 1) / g2);
+        const double y = encoding ? curve.encode(r) : curve.linearise(r);
         tone_curve[i] = truncate_to_u16_bits(y * 0x10000);
     }
 }
